The machine-configuration fuzz target checks that boards and locks stay in range, but it ignores what the reapplication reports and leaves behind. A wrong "changed" answer, or a refused file that wipes a working topology, would go unnoticed, although the daemon relies on both. Make the target fail when the reported change disagrees with the topology signatures, when a file that is not taken alters the topology or its source, or when a repeated run reports a change. Cover a start from an earlier override too. Locks listed in `lockDetection` must keep their invert flag.

The target runs the override twice per input. The first run, through `apply_machine_config_override`, is followed by a loop that aborts on a board above 15 or a lock outside 1 to 16. The second run, through `reapply_machine_config`, works on a fresh copy of `start`, and its result is cast to `void`. The copy `again` is never looked at afterwards, so the second run can only find a crash or a sanitizer error.

That is a gap because `reapply_machine_config` makes a precise promise: it tells whether the topology signature of `locks` changed. The override has its own promise, which is that a problem in the file leaves the current topology alone and that `base_locks` is never altered. The configuration-change handler probably decides from the returned bool whether a new topology takes effect, so a wrong answer there matters more than most parse errors. A fuzzer is well placed to test these promises, since it produces many files that are almost valid.

I want one helper, `check_reapply`, that takes the configuration before the run and the topology that the plain override produced for the same input. It compares the returned bool with the two signatures, and it requires `base_locks` and `file` to be untouched. It then decides whether the file was taken by comparing `topology_source` with `machine_file()`. If the file was taken, the locks must equal those of the plain override. Otherwise the locks and the source must both be what they were before.

Starting only from `start` would leave the most interesting case weak. There the current topology is normally the configured one, so an implementation that wrongly fell back to `base_locks` on a bad file would look correct. I therefore add a second start, `earlier_override()`, whose topology is board 15 with lock 16 inverted and whose source is a path under `/nonexistent`. I set it by hand instead of carrying state over from the previous input, because a crash must reproduce from its single input file.

Take an input that the reader refuses. Under the present lines the bool is discarded and the target returns 0, even if the run had reported a change or emptied the topology. Under the new lines the run from `earlier_override()` starts with the signature "15:161,;". It must end with that same signature, report false and keep the `/nonexistent` source; anything else aborts.

Now take an input that is accepted and gives board 0 with lock 5 plain. The signature becomes "0:50,;", so the run from `earlier_override()` must report true, and its locks must equal those in `config.locks`. At present a result of false for that input would pass silently. The helper then calls `reapply_machine_config` again on the result. Nothing on disk has moved, so this second call must report false for an accepted file and for a refused one alike.

The existing loop already binds `inverted` but does nothing with it. The override takes its invert flags from `base_locks`, so a lock present there must come out with the same flag. I compare only locks that `base_locks` contains, because that is what the declared behaviour settles directly. The check also holds when the file is refused, since the topology then stays the one from `start`.

I considered asserting more, for instance that an accepted file always yields exactly one board, or that particular inputs are accepted. Both would tie the target to details of the reader that I would first have to confirm, and a false abort in a fuzz target costs more than a missing check. Judging acceptance by `topology_source` avoids that. It also tolerates a leftover file from an aborted process with the same process id: `start` might then already carry `machine_file()` as its source, but in that case both runs from `start` still have to agree on the locks.

The price is speed: each input now leads to five runs of the override instead of two, because each of the two calls to `check_reapply` makes two. The inputs are small and the file is written once, so I accept that in exchange for the stronger checks. The input format stays as it is, with the whole input still being the file contents, so an existing corpus keeps its meaning. What should be pinned down is exactly these relations between the state before and after a run, and the range checks remain beside them.

@@ -1,5 +1,7 @@
 // The machine-configuration reader on any file contents: the override reads the orchestrator's file
-// from disk, so each input is written to a private file that a fixed configuration points at.
+// from disk, so each input is written to a private file that a fixed configuration points at. Each
+// input is also reapplied as the daemon does it, from that configuration and from one that an earlier
+// file has already overridden, and the reported change is checked against the topologies.
 #include <unistd.h>
 
 #include <cstddef>
@@ -57,6 +59,37 @@
   return config;
 }
 
+// The same configuration as an earlier machine-configuration file might have left it: a topology
+// unlike the configured one, from a source that is not the file the inputs are written to.
+const Config& earlier_override() {
+  static const Config config = [] {
+    Config earlier = base();
+    earlier.locks.clear();
+    earlier.locks[15][16] = true;
+    earlier.topology_source = "/nonexistent/machine_config.yaml";
+    return earlier;
+  }();
+  return config;
+}
+
+// Reapplies the machine file to a copy of `before` and aborts unless the outcome is consistent;
+// `applied` is the topology that the plain override gave for the same file.
+void check_reapply(const Config& before, const LockTopology& applied) {
+  Config after = before;
+  const bool changed = reapply_machine_config(after);
+  if (changed != (topology_signature(after.locks) != topology_signature(before.locks))) std::abort();
+  if (after.base_locks != before.base_locks || after.file != before.file) std::abort();
+  // A file that is taken gives the same topology from any start; any other file changes nothing.
+  if (after.topology_source == machine_file()) {
+    if (after.locks != applied) std::abort();
+  } else {
+    if (after.locks != before.locks) std::abort();
+    if (after.topology_source != before.topology_source) std::abort();
+  }
+  // The file is still the same, so a second run has no change to report.
+  if (reapply_machine_config(after)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,15 +100,20 @@
   }
   Config config = start;
   apply_machine_config_override(config);
-  // Whatever the file says, the effective topology stays within boards 0..15 and locks 1..16.
+  // Whatever the file says, the effective topology stays within boards 0..15 and locks 1..16, and a
+  // lock that `lockDetection` lists keeps its invert flag.
   for (const auto& [board, locks] : config.locks) {
     if (board > 15) std::abort();
+    const auto listed = start.base_locks.find(board);
     for (const auto& [lock, inverted] : locks) {
       if (lock < 1 || lock > 16) std::abort();
+      if (listed == start.base_locks.end()) continue;
+      const auto flag = listed->second.find(lock);
+      if (flag != listed->second.end() && flag->second != inverted) std::abort();
     }
   }
   (void)topology_signature(config.locks);
-  Config again = start;
-  (void)reapply_machine_config(again);
+  check_reapply(start, config.locks);
+  check_reapply(earlier_override(), config.locks);
   return 0;
 }
